The upload answer tests only check the yes/no result and the boxes of `UploadAntwort::Lesen`. `UploadAntwort::Auswerten` also tells callers whether the answer was the intranet's at all, which refusal message was shown, and adds a `parseNachsatz`, and none of that is tested. A refusal could be confused with a gateway page unnoticed.

Please have the existing answer cases check `ok`, `xml` and the refusal's `meldung` too, and cover when the `parseNachsatz` appears. Also cover more answer shapes: an `exception` in other positions, bare top elements, and further bodies that are not well-formed XML.

The test function `answers()` calls `UploadAntwort::Lesen` once per data row, compares the bool with `success`, compares the recorded boxes with `shown`, and checks that every box is an exclamation. That covers what the user sees, but `Lesen` reduces the outcome to one bool. A refusal by the intranet and a page from a gateway both come back as false, so only the box text tells them apart.

The header declares a second entry point, `Auswerten`, which returns an `Ergebnis`. Its `xml` member says that the answer was the intranet's and was read, and `meldung` carries the message of a refusal. The header also gives it an optional `parseNachsatz` that follows the parse-error box. A caller that decides what to do after an upload probably relies on `xml`, so a wrong value there would matter even when the box is right.

Two inputs show the gap. `<a>OK<exception>Nein</exception></a>` is a refusal with the box "Nein", and `<exception>Nein</exception>` is not of the intranet's shape, because the top element has no child element named `exception`. Today the first is a row that expects false from `Lesen`, and nothing asks for its `xml` or `meldung`. With the extended check, that row also requires `xml` true and `meldung` equal to "Nein". The second becomes a row of its own, which requires false, `xml` false and the foreign-body box.

The simplest design runs every row through both functions. The header describes `Auswerten` as the same reading with a fuller result, so the expected boxes are identical. I therefore keep the `Lesen` checks as they are, call `Auswerten` afterwards with the same arguments, and expect the recorded texts to be `shown + shown`. I do not clear the recorder in between, because the final loop over `prompt.shown` then checks the box kind for both calls.

I still need an expected value for `xml`. A further data column would state it openly, but every row would have to change to carry a value that its expected box already implies. The foreign-body box is built by the `fremd` lambda and starts with the caller's prefix, whereas a refusal shows an exception text or the fallback. So `answers()` can derive it: a row is foreign when `shown` is not empty and its first text starts with the prefix.

That derivation only holds if the prefix in the expected box and the prefix passed to the functions are the same string. At present the text "ZelvorMain::HttpSendBeDat() XML parsing error: " is written out in `fremd` and again in `answers()`. I put it into one file-level constant, `BeDatPrefix`, and use it in both places and in the new test. The resulting string is unchanged, so the existing expectations keep their meaning.

For `meldung`, I check only refusals, since the header defines it only there. The expected value is `shown.join(QString())`. When a box is shown, that is its text. When the fallback is empty and the exception has no text, no box appears, the list is empty, and the joined text is empty as well. This matches the header's description of `meldung` as the exception text or the fallback.

I leave the `gesagt` member unchecked. The comments in the header tie it to a request that got no readable answer, and they name it explicitly for `Antwort`, which needs an `HttpClient`. Whether `Auswerten` sets it for a foreign body still has to be checked in the implementation, and a test that guesses would be worse than none.

The shape rules deserve a few more rows. The header says that a refusal has a child element `exception`, without requiring it to come first. `<a><code>7</code><exception>Nein</exception></a>` must therefore show "Nein". `<a><exception>Nein</exception>Ok</a>` must do the same, because success needs "Ok" as the first child and here the first child is the exception element.

At the other end are documents whose top element is all there is. `<a/>` has no first child and no exception, so it is foreign. `<Ok/>` is also foreign, because the rule concerns the child of the top element and not the top element's own name. These rows fit next to the empty answer, which is already expected to give the foreign-body box, and the row for `<exception>Nein</exception>` fits next to the one with an exception element too deep in the page.

The `parseNachsatz` gets its own test, since the data rows never pass one. An accepted answer must show nothing, and a refusal must show just "Nein", even when a Nachsatz is supplied. For `<a>Fehler</a>` the shown text must start with the complete foreign-body message and end with the Nachsatz. The header does not say which separator stands between them, or whether it all stays in one box, so I join the recorded texts and check only the start and the end.

The malformed case uses a single page with an unclosed `br`. I turn it into a small table and rename it to `malformedAnswerGivesParseError`, because its inputs are no longer just HTML. The new inputs are `<a>Fehler</b>`, which has a mismatched closing tag, and the plain text `Ok`, which has no element around it. For `Ok`, the result must be false and the text must end in "\r\nContent: Ok". I avoid a truncated `<a>Ok`, because the header does not settle explicitly what a reader should make of an accepted beginning with a missing end.

The comment at the end of that test counts 48, 11 and 39 characters and concludes that the text must exceed 98. That arithmetic belongs to one page, so it would be false for the two shorter bodies. `msgLen` already subtracts the actual `page.size()`, so the check `msgLen > 0` works for all three inputs and only the comment has to be reworded.

I also sharpen what a positive `msgLen` proves. Some text between the prefix and the content could just as well be the `FremdeAntwort()` wording, which the header reserves for well-formed answers. The test therefore requires that this wording is absent. Afterwards it runs `Auswerten` on the same body and expects `ok` and `xml` to be false and exactly the same box a second time. Everything rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Checks UploadAntwort::Lesen, which reads the bytes an upload got back, returns whether the
  * intranet accepted them, and shows its boxes through the prompt that a RecordingPrompt captures.
  * The data rows pair a raw answer and a fallback text with the expected result and the exact box
- * texts. A separate case shows that a page the XML reader cannot parse gives the caller's prefix,
- * the parser's own message and the page.
+ * texts. Each row also goes through UploadAntwort::Auswerten, whose result tells a refusal from a
+ * body that is none of the intranet's. Separate cases show that a body the XML reader cannot parse
+ * gives the caller's prefix, the parser's own message and the body, and that parseNachsatz is shown
+ * for a foreign body but not for an accepted or a refused answer.
  */
 #include "intranet/UploadAntwort.h"
 #include "support/TestSeams.h"
 
 #include <QTest>
+
+// The caller's text in front of a parse error. Only the box for a foreign body begins with it, so
+// answers() also tells by it which rows are foreign.
+static const char BeDatPrefix[] = "ZelvorMain::HttpSendBeDat() XML parsing error: ";
 
 // Reading the XML answer of an upload.
 class tst_UploadAntwort : public QObject {
@@ -16,7 +22,9 @@
 private slots:
     void answers_data();
     void answers();
-    void htmlPageGivesParseError();
+    void nachsatzFollowsOnlyForeignBody();
+    void malformedAnswerGivesParseError_data();
+    void malformedAnswerGivesParseError();
 };
 
 void tst_UploadAntwort::answers_data() {
@@ -42,7 +50,7 @@
         // The box for a body that is no answer of the intranet: the same prefix passed to Lesen in
         // answers(), then FremdeAntwort(), then the whole answer read as Latin-1.
         return QStringList{
-            "ZelvorMain::HttpSendBeDat() XML parsing error: " + UploadAntwort::FremdeAntwort() +
+            BeDatPrefix + UploadAntwort::FremdeAntwort() +
             "\r\nContent: " + QString::fromLatin1(answer)};
     };
     // Matching is case-sensitive, so neither "OK" nor "ok" counts as success.
@@ -53,6 +61,13 @@
     // and its text is shown.
     QTest::newRow("OK in capitals with an exception")
         << QByteArray("<a>OK<exception>Nein</exception></a>") << fb << false << QStringList{"Nein"};
+    // The exception element need not be the first child, and an Ok after it is no success.
+    QTest::newRow("exception after another element")
+        << QByteArray("<a><code>7</code><exception>Nein</exception></a>") << fb << false
+        << QStringList{"Nein"};
+    QTest::newRow("exception before the text Ok")
+        << QByteArray("<a><exception>Nein</exception>Ok</a>") << fb << false
+        << QStringList{"Nein"};
     const QByteArray html = "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad "
                             "Gateway</h1></body></html>";
     QTest::newRow("well-formed HTML page") << html << fb << false << fremd(html);
@@ -68,6 +83,10 @@
     // An exception element counts only as a direct child of the top element.
     QTest::newRow("exception below the top element's children")
         << deep << fb << false << fremd(deep);
+    // Nor does the top element itself count when it is named so.
+    QTest::newRow("top element named exception")
+        << QByteArray("<exception>Nein</exception>") << fb << false
+        << fremd("<exception>Nein</exception>");
     // An Ok element counts only when nothing comes before it; the text "Fehler" here makes the
     // body foreign.
     QTest::newRow("an element Ok not first")
@@ -83,6 +102,10 @@
     QTest::newRow("empty exception gives fallback")
         << QByteArray("<a><exception/></a>") << fb << false << QStringList{fb};
     QTest::newRow("empty answer is none") << QByteArray() << fb << false << fremd(QByteArray());
+    // A top element without children has neither shape, whatever its name.
+    QTest::newRow("top element without children")
+        << QByteArray("<a/>") << fb << false << fremd("<a/>");
+    QTest::newRow("top element named Ok") << QByteArray("<Ok/>") << fb << false << fremd("<Ok/>");
     QTest::newRow("document upload fallback")
         << QByteArray("<a>Fehler<exception/></a>")
         << UploadAntwort::UebertragungsFehler("<a>Fehler<exception/></a>") << false
@@ -109,20 +132,56 @@
     QFETCH(QStringList, shown);
     // Each box shown while this object lives is recorded in order.
     RecordingPrompt prompt;
-    QCOMPARE(
-        UploadAntwort::Lesen(answer, fallback, "ZelvorMain::HttpSendBeDat() XML parsing error: "),
-        success);
+    QCOMPARE(UploadAntwort::Lesen(answer, fallback, BeDatPrefix), success);
     QCOMPARE(prompt.texts(), shown);
-    // Every box from Lesen is an exclamation box, whatever its text.
+    // Auswerten reads the same way, so the expected boxes are recorded a second time.
+    const UploadAntwort::Ergebnis ergebnis =
+        UploadAntwort::Auswerten(answer, fallback, BeDatPrefix);
+    QCOMPARE(ergebnis.ok, success);
+    QCOMPARE(prompt.texts(), shown + shown);
+    const bool foreign = !shown.isEmpty() && shown[0].startsWith(BeDatPrefix);
+    QCOMPARE(ergebnis.xml, !foreign);
+    // A refusal hands over the text it showed, an empty one where there was no box.
+    if (!success && !foreign)
+        QCOMPARE(ergebnis.meldung, shown.join(QString()));
+    // Every box from either call is an exclamation box, whatever its text.
     for (const auto& s : prompt.shown)
         QCOMPARE(s.kind, Prompt::Kind::Exclamation);
 }
 
-void tst_UploadAntwort::htmlPageGivesParseError() {
+void tst_UploadAntwort::nachsatzFollowsOnlyForeignBody() {
+    const QString nachsatz = "Bitte den Stand im Intranet prüfen.";
     RecordingPrompt prompt;
-    // The unclosed br makes the page malformed, so it fails in the parser before any check of its
-    // shape.
-    const QByteArray page = "<html><body><p>Fehler<br></body></html>";
+    QVERIFY(UploadAntwort::Auswerten("<a>Ok</a>", "Fehler", BeDatPrefix, nachsatz).ok);
+    QCOMPARE(prompt.texts(), QStringList());
+    QVERIFY(UploadAntwort::Auswerten("<a><exception>Nein</exception></a>", "Fehler", BeDatPrefix,
+                                     nachsatz)
+                .xml);
+    QCOMPARE(prompt.texts(), QStringList{"Nein"});
+
+    prompt.shown.clear();
+    QVERIFY(!UploadAntwort::Auswerten("<a>Fehler</a>", "Fehler", BeDatPrefix, nachsatz).xml);
+    // Only the order is fixed here: the whole message first, the Nachsatz last.
+    const QString text = prompt.texts().join(QString());
+    QVERIFY2(text.startsWith(BeDatPrefix + UploadAntwort::FremdeAntwort() +
+                             "\r\nContent: <a>Fehler</a>"),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(nachsatz), qPrintable(text));
+}
+
+void tst_UploadAntwort::malformedAnswerGivesParseError_data() {
+    QTest::addColumn<QByteArray>("page");
+
+    // Each body is malformed, so it fails in the parser before any check of its shape.
+    QTest::newRow("HTML page with an unclosed br")
+        << QByteArray("<html><body><p>Fehler<br></body></html>");
+    QTest::newRow("closing tag of another element") << QByteArray("<a>Fehler</b>");
+    QTest::newRow("Ok without an element") << QByteArray("Ok");
+}
+
+void tst_UploadAntwort::malformedAnswerGivesParseError() {
+    QFETCH(QByteArray, page);
+    RecordingPrompt prompt;
     QVERIFY(!UploadAntwort::Lesen(page, UploadAntwort::UebertragungsFehler(page),
                                   "ZelvorMain::HttpSendVerDat() XML parsing error: "));
     QCOMPARE(prompt.shown.size(), 1);
@@ -133,9 +192,17 @@
     const int msgLen = int(text.size()) -
                        int(QString("ZelvorMain::HttpSendVerDat() XML parsing error: ").size()) -
                        int(QString("\r\nContent: ").size()) - int(page.size());
-    // A positive remainder proves the parser added its own message: the prefix has 48 characters,
-    // the separator 11 and the page 39, so the text must be longer than 98.
+    // A positive remainder proves that a message stands there; it must not be the one for a
+    // well-formed body.
     QVERIFY(msgLen > 0);
+    QVERIFY(!text.contains(UploadAntwort::FremdeAntwort()));
+    // Auswerten shows the same box and reports the body as neither accepted nor read.
+    const UploadAntwort::Ergebnis ergebnis =
+        UploadAntwort::Auswerten(page, UploadAntwort::UebertragungsFehler(page),
+                                 "ZelvorMain::HttpSendVerDat() XML parsing error: ");
+    QVERIFY(!ergebnis.ok);
+    QVERIFY(!ergebnis.xml);
+    QCOMPARE(prompt.texts(), (QStringList{text, text}));
 }
 
 QTEST_MAIN(tst_UploadAntwort)
